BoundedCall keeps asking two things about a call it runs: whether the call has returned, and whether it waits for the key's lock. Both answers are harder to follow than they need to be. The first rests on a hand-made mutex, flag and condition variable. The second is worked out separately while the call runs and after its wait has ended, and the suspicion text for systems that cannot show a wait is written twice. Please simplify this so that the two phases cannot drift apart. Messages, time limits and the exit status must stay as they are.

BoundedCall needs two facts about a call in progress: whether it has returned, and whether it is stuck on the key's lock. In the present code both facts are right, but each is put together by hand. I want to reduce both to their simplest form without changing what a user of the command sees.

The first fact lives in Run. A mutex guards the bool `done`, the thread sets `done` and notifies a condition variable, and `returnedWithin` waits on that variable with a predicate. These are three objects and a locking rule for an event that happens once and is never reset. The standard library has a type for exactly that: a `std::promise<void>` that the thread fulfils after `call()`, and a `std::future<void>` whose `wait_for` answers whether it has happened yet.

The second fact is an optional LockState, and two functions interpret it separately. NoteLockWait first handles the case where the system shows the lock, and returns `waitedForHere`. It then handles the case where the system shows nothing, and compares `inCall` with `kUnseenLockSuspicion`. EndUnlessCallReturns does the same with `waitsForLock`, `graceOver` and a negated compound condition, and afterwards tests `waitsForLock` and `!lock` again to choose the message. Underneath, both apply one rule: believe the system where it can tell, and otherwise suspect the lock once a limit has passed. Only the limit differs.

So I state that rule once, as `WaitsForLock`, which takes the lock state, the time that has passed and the limit for the unseen case. NoteLockWait passes `inCall` and `kUnseenLockSuspicion`, and EndUnlessCallReturns passes the time since the end was asked for and `kStopGrace`. The wording follows the same path: `LockHolderText` accepts the optional itself and answers "the key's lock seems to be held by another process" when it is empty, so that phrase no longer stands in two format strings.

I considered an enum with waiting, not waiting and unknown as its values, and a switch in each function. It would name the cases, but each switch would still have to compare a time in the unknown case, so the duplicated part would remain. A predicate with the limit as a parameter removes it. I also considered merging the two polling loops into one. They have different stop conditions, though, and only the second may end the process, so a merged loop would need a phase flag and would be harder to read.

For the thread, `std::packaged_task` or `std::async` would look shorter still, but both store an exception in the future. Today an exception that escapes `call()` leaves the thread function and terminates the process. With a stored exception, the future would become ready and the failure would be lost unless somebody called `get()`. With a plain promise and `set_value()` after `call()`, an escaping exception still leaves the thread function, so that behaviour is kept.

The condition in EndUnlessCallReturns needs the most care. At present it gives up if `waitsForLock` is true, or if the grace is over and either `m_giveUpAfterGrace` is set or there is no lock state. The new form has two branches. The first asks `WaitsForLock`, which covers a visible wait at once and an empty state after the grace. The second covers `m_giveUpAfterGrace` after the grace, and it is reached only when a lock state exists and shows no wait. Everything else continues the loop. An empty state with `m_giveUpAfterGrace` set lands in the first branch, which matches the present order of the messages, where `!lock` is tested before the final else.

Take a write on Linux with `m_consequence` equal to "; nothing was written", an ending of "interrupted after 1.2 s", and a lock held by process 1234 for which this process waits. The present lines set `waitsForLock` and print "ovds-demo: interrupted after 1.2 s: the key's lock is held by process 1234; nothing was written" without waiting for the grace. Under the new lines `WaitsForLock` returns true whatever the elapsed time, the reason becomes the holder text followed by the consequence, and the printed line is the same.

Now take a system that shows no lock state, and a call named "a read". At 600 ms NoteLockWait returns false, because `kUnseenLockSuspicion` is one second. At 1.5 s it prints that a read has lasted that long, that the lock seems to be held by another process, and that it is waiting for it, and returns true. The new lines give false for 600 ms, since 600 ms is not greater than the limit. For 1.5 s they build the "has lasted" prefix, append the shared lock text and print the same sentence.

The boundaries deserve attention. NoteLockWait returns false for `inCall <= kUnseenLockSuspicion`, and `graceOver` uses a strict greater-than. The predicate uses a strict greater-than as well, so a call exactly at either limit is still left alone. The prefix with the name and the duration has to appear only when the lock state is empty, because the line for a visible wait carries neither today.

Object lifetimes stay as they are in kind. The promise and the future are locals of Run, and the thread uses the promise by reference, exactly like the present mutex and condition variable, so the thread must be joined before they go out of scope. The present locals need that too, so Run probably does it already, but it is worth checking. The headers follow the types: `<future>` takes the place of `<condition_variable>` and `<mutex>`.

The public class does not change, so the write and read commands that construct a BoundedCall and call `Run` need nothing new. Tests should pin down the exact lines on standard error for a visible holder, for a holder the system does not name, and for a system that shows no lock. They should also check exit status 1 after a call is given up. A call that the system shows waiting for no lock should be given up after the one-second grace only with `giveUpAfterGrace`, and a call that returns within the grace should let `Run` hand back the ending as usual.

@@ -6,10 +6,9 @@
 #include "SharedMemoryDiagnostics.h"
 #include "WideText.h"
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -30,10 +29,21 @@
 // has no end of its own.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
-// "the key's lock is held by process 1234", as the system tells it.
-std::string LockHolderText(const LockState& lock) {
-    return lock.holder > 0 ? "the key's lock is held by process " + std::to_string(lock.holder)
-                           : "the key's lock is held by another process";
+// Whether a call is taken to wait for the key's lock: as the system shows it in `lock`, or, where
+// the system cannot show it, once `elapsed` has passed `unseenLimit`.
+bool WaitsForLock(const std::optional<LockState>& lock, Clock::duration elapsed,
+                  Clock::duration unseenLimit) {
+    return lock ? lock->waitedForHere : elapsed > unseenLimit;
+}
+
+// "the key's lock is held by process 1234", as the system tells it; only a suspicion where the
+// system cannot tell.
+std::string LockHolderText(const std::optional<LockState>& lock) {
+    if (!lock) {
+        return "the key's lock seems to be held by another process";
+    }
+    return lock->holder > 0 ? "the key's lock is held by process " + std::to_string(lock->holder)
+                            : "the key's lock is held by another process";
 }
 
 }  // namespace
@@ -49,19 +59,15 @@
                                             Clock::time_point deadline,
                                             const std::function<std::string()>& ending) {
     const Clock::time_point start = Clock::now();
-    // Guarded by `mutex`; `returned` signals the call's end.
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
+    // The thread fulfils `returned` once the call has returned, which makes `callEnd` ready.
+    std::promise<void> returned;
+    const std::future<void> callEnd = returned.get_future();
     std::thread thread([&] {
         call();
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        returned.notify_all();
+        returned.set_value();
     });
     const auto returnedWithin = [&](std::chrono::milliseconds timeout) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return returned.wait_for(lock, timeout, [&] { return done; });
+        return callEnd.wait_for(timeout) == std::future_status::ready;
     };
     while (!returnedWithin(kPollInterval) && Clock::now() < deadline && !Interrupted()) {
         if (!m_lockNoted) {
@@ -82,19 +88,14 @@
         return false;
     }
     const std::optional<LockState> lock = SharedMemoryDiagnostics::KeyLock(m_key);
-    if (lock) {
-        if (lock->waitedForHere) {
-            Print(stderr, "ovds-demo: %s; waiting for it\n", LockHolderText(*lock).c_str());
-        }
-        return lock->waitedForHere;
-    }
-    if (inCall <= kUnseenLockSuspicion) {
+    if (!WaitsForLock(lock, inCall, kUnseenLockSuspicion)) {
         return false;
     }
-    Print(stderr,
-          "ovds-demo: %s has lasted %s: the key's lock seems to be held by another "
-          "process; waiting for it\n",
-          m_name.c_str(), SecondsText(inCall).c_str());
+    // A mere suspicion is given with its ground: how long the call has lasted.
+    const std::string ground =
+        lock ? std::string() : m_name + " has lasted " + SecondsText(inCall) + ": ";
+    Print(stderr, "ovds-demo: %s%s; waiting for it\n", ground.c_str(),
+          LockHolderText(lock).c_str());
     return true;
 }
 
@@ -104,21 +105,16 @@
     const Clock::time_point endAsked = Clock::now();
     while (!returnedWithin(kPollInterval)) {
         const std::optional<LockState> lock = SharedMemoryDiagnostics::KeyLock(m_key);
-        const bool waitsForLock = lock && lock->waitedForHere;
-        const bool graceOver = Clock::now() - endAsked > kStopGrace;
-        if (!waitsForLock && !(graceOver && (m_giveUpAfterGrace || !lock))) {
+        const Clock::duration sinceEnd = Clock::now() - endAsked;
+        std::string reason;
+        if (WaitsForLock(lock, sinceEnd, kStopGrace)) {
+            reason = LockHolderText(lock) + m_consequence;
+        } else if (m_giveUpAfterGrace && sinceEnd > kStopGrace) {
+            reason = "the call in progress had not ended " + SecondsText(kStopGrace) + " later";
+        } else {
             continue;
         }
-        if (waitsForLock) {
-            Print(stderr, "ovds-demo: %s: %s%s\n", ending.c_str(), LockHolderText(*lock).c_str(),
-                  m_consequence.c_str());
-        } else if (!lock) {
-            Print(stderr, "ovds-demo: %s: the key's lock seems to be held by another process%s\n",
-                  ending.c_str(), m_consequence.c_str());
-        } else {
-            Print(stderr, "ovds-demo: %s: the call in progress had not ended %s later\n",
-                  ending.c_str(), SecondsText(kStopGrace).c_str());
-        }
+        Print(stderr, "ovds-demo: %s: %s\n", ending.c_str(), reason.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(1);
